The limit checks of function block 1 only compare limits with each other. A limit whose value is not a number (NaN) fails no comparison, so the check shows no message and marks the limits as good, which clears them to be written to the device.

Both the check of the local limits and the check of the device's limits should treat such a limit as an error. Each limit affected should get its own message, in English and German like the existing ones, shown before any message about the order. Limits that are numbers, infinities included, should be checked as they are today.

CheckLimitOrder reads four limits as double, sets loc_limit_error to 0, and then makes three comparisons: lowAlarm > lowWarning, highAlarm < highWarning and lowWarning > highWarning. Each comparison that holds calls ReportDisorder, which puts the four values into the locals, sets loc_limit_error to 1 and shows a message. So the limits count as good unless one of the three comparisons is true.

That logic breaks down for NaN. Every ordered comparison with a NaN operand is false, so a NaN limit can never make one of these conditions true. The check was written to detect disorder, and NaN is neither in order nor out of order. Whether the host lets a user enter NaN still has to be checked, but GetFloatValue returns a plain double and nothing in the check excludes the value. The device's own limits are floating point too, and a device may well use NaN for a value that it does not have.

The consequence goes beyond a missing message. WriteLimits asks only whether loc_limit_error is 0 before it starts its loop over kLimitWrites. A check that let NaN through therefore clears the whole set for writing, including the limit that has no usable value. That makes the check the right place for the fix: once it sets the flag, the existing condition in WriteLimits refuses the writes without any change to its code.

Take a low alarm of 10, a low warning of NaN, a high warning of 80 and a high alarm of 90. At present 10 > NaN is false, 90 < 80 is false and NaN > 80 is false, so loc_limit_error stays 0 and the user sees nothing. With the new check, loc_limit_error goes to 0 and then to 1, the locals receive 10, NaN, 80 and 90, and the message says that the Lower Limit Warning is not a number.

A second example mixes both faults: low alarm 10, low warning 50, high warning 40 and high alarm NaN. Today only 50 > 40 fires, so the user reads about the two warnings and learns nothing about the upper alarm. With the new check the user first sees that the Upper Limit Alarm is not a number, and then the same message about the warnings as before. The two kinds of check do not interfere, because a NaN limit still triggers no comparison and the remaining pairs are still compared.

I considered inverting the comparisons, for example !(lowAlarm <= lowWarning), which would also catch NaN. But that would show the text "Lower Limit Alarm is above Lower Limit Warning" for a limit that is above nothing, and a single NaN low warning would produce two such misleading messages. A separate test with std::isnan and its own text names the limit that is actually wrong.

I also considered testing for finite values instead, but an infinity orders correctly against every number and may be a deliberate way to leave an alarm open. Today's check accepts it wherever the order holds, and I have no reason to change that. So only NaN counts as the new error, and std::isnan from <cmath> expresses exactly that.

The number checks need the same reporting as the order checks, with the locals and the flag set before the message. ReportDisorder takes the four values as separate doubles in a different order from the one in which they are read, which is easy to get wrong once there are more callers. I gather the values in a small struct, LimitValues, and pass that. The function also needs a name that no longer says disorder, so it becomes ReportBadLimit. It lives in the anonymous namespace, so no other file can depend on the old name.

With the values in a struct, the four number checks fit a constexpr table that pairs a pointer to member with a message, in the same manner as the other constexpr tables of limits here. A loop over the table replaces four nearly identical if statements. The table runs from the lower alarm up to the upper alarm, so several NaN limits are reported in ascending position. The German texts need no umlauts, so they add no encoding question.

The order of the host calls should not move for ordinary values. The reads go lowAlarm, lowWarning, highAlarm, highWarning today, and a braced initializer list evaluates its elements from left to right, so building LimitValues with braces keeps that order. I put a short comment there, because replacing the braces with a function call would lose the guarantee. The reset of loc_limit_error still follows the reads, and for four numbers the loop calls no service at all.

An abort needs some thought, because ShowMessage ends the body with -2 when an abort is pending and the run may be aborted. If that happens at the first number message, the later checks never run, but ReportBadLimit has already set loc_limit_error to 1, so the limits stay marked as bad. Two comments also have to change: the one on the reporting function and the one above WriteLimits both speak only of limits out of order, and a refused write can now have the other cause as well.

A test should run both entries, meth_check_lokal_limits_local and meth_check_lokal_limits, with NaN in each of the four positions in turn, and expect loc_limit_error to be 1 with exactly one message naming that limit when the others are in order. The mixed example should give two messages, the number message first. Four equal numbers, and an infinite high alarm above ordinary limits, should still give no message and a flag of 0. Finally, meth_write_limits after a failed number check should send no write command.

@@ -1,7 +1,9 @@
+#include <cmath>
+
 #include "methods/method_run.h"
 
-// The limit methods of function block 1: the order checks of the local limits and of the
-// device's limits, and the transfer of the limits to and from the device.
+// The limit methods of function block 1: the checks that the local limits and the device's
+// limits are numbers and in order, and the transfer of the limits to and from the device.
 
 namespace {
 
@@ -13,44 +15,73 @@
     DDObjectId highWarning;
 };
 
+// The values that a check read from its four limits.
+struct LimitValues {
+    double lowAlarm;
+    double lowWarning;
+    double highAlarm;
+    double highWarning;
+};
+
 constexpr Limits kLocalLimits = {item::func1_lo_lo_lim_local, item::func1_lo_lim_local,
                                  item::func1_hi_hi_lim_local, item::func1_hi_lim_local};
 constexpr Limits kDeviceLimits = {item::func1_lo_lo_lim, item::func1_lo_lim, item::func1_hi_hi_lim,
                                   item::func1_hi_lim};
 
 // Records the failed check before the message, so that an abort at the message cannot leave
-// limits out of order marked as good.
-void ReportDisorder(MethodRun& run, double lowAlarm, double lowWarning, double highWarning,
-                    double highAlarm, const char* message) {
-    run.services.PutLocal(CStrPP("loc_lolo"), CDDCommonVariant(lowAlarm));
-    run.services.PutLocal(CStrPP("loc_lo"), CDDCommonVariant(lowWarning));
-    run.services.PutLocal(CStrPP("loc_hi"), CDDCommonVariant(highWarning));
-    run.services.PutLocal(CStrPP("loc_hihi"), CDDCommonVariant(highAlarm));
+// bad limits marked as good.
+void ReportBadLimit(MethodRun& run, const LimitValues& values, const char* message) {
+    run.services.PutLocal(CStrPP("loc_lolo"), CDDCommonVariant(values.lowAlarm));
+    run.services.PutLocal(CStrPP("loc_lo"), CDDCommonVariant(values.lowWarning));
+    run.services.PutLocal(CStrPP("loc_hi"), CDDCommonVariant(values.highWarning));
+    run.services.PutLocal(CStrPP("loc_hihi"), CDDCommonVariant(values.highAlarm));
     run.services.PutValue(ItemName(item::loc_limit_error), CDDCommonVariant(1));
     ShowMessage(run, message);
 }
 
-// Each limit may equal its neighbour; every check that fails shows its own message.
+// The check that one limit is a number. NaN makes every order check false, so those checks
+// alone would let it pass.
+struct NumberCheck {
+    double LimitValues::*limit;
+    const char* message;
+};
+
+constexpr NumberCheck kNumberChecks[] = {
+    {&LimitValues::lowAlarm,
+     "Lower Limit Alarm is not a number  |de|Alarmgrenze Unten ist keine Zahl"},
+    {&LimitValues::lowWarning,
+     "Lower Limit Warning is not a number  |de|Warngrenze Unten ist keine Zahl"},
+    {&LimitValues::highWarning,
+     "Upper Limit Warning is not a number  |de|Warngrenze Oben ist keine Zahl"},
+    {&LimitValues::highAlarm,
+     "Upper Limit Alarm is not a number  |de|Alarmgrenze Oben ist keine Zahl"}};
+
+// Each limit must be a number and may equal its neighbour; every check that fails shows its
+// own message.
 template <const Limits& limits>
 void CheckLimitOrder(MethodRun& run) {
     MethodServices& services = run.services;
-    const double lowAlarm = services.GetFloatValue(ItemName(limits.lowAlarm));
-    const double lowWarning = services.GetFloatValue(ItemName(limits.lowWarning));
-    const double highAlarm = services.GetFloatValue(ItemName(limits.highAlarm));
-    const double highWarning = services.GetFloatValue(ItemName(limits.highWarning));
+    // The braces make the reads happen in the order written.
+    const LimitValues values = {services.GetFloatValue(ItemName(limits.lowAlarm)),
+                                services.GetFloatValue(ItemName(limits.lowWarning)),
+                                services.GetFloatValue(ItemName(limits.highAlarm)),
+                                services.GetFloatValue(ItemName(limits.highWarning))};
     services.PutValue(ItemName(item::loc_limit_error), CDDCommonVariant(0));
-    if (lowAlarm > lowWarning) {
-        ReportDisorder(run, lowAlarm, lowWarning, highWarning, highAlarm,
+    for (const NumberCheck& check : kNumberChecks) {
+        if (std::isnan(values.*check.limit)) ReportBadLimit(run, values, check.message);
+    }
+    if (values.lowAlarm > values.lowWarning) {
+        ReportBadLimit(run, values,
                        "Lower Limit Alarm is above Lower Limit Warning  "
                        "|de|Alarmgrenze Unten liegt über Warngrenze Unten");
     }
-    if (highAlarm < highWarning) {
-        ReportDisorder(run, lowAlarm, lowWarning, highWarning, highAlarm,
+    if (values.highAlarm < values.highWarning) {
+        ReportBadLimit(run, values,
                        "Upper Limit Alarm is below Upper Limit Warning  "
                        "|de|Alarmgrenze Oben liegt unter Warngrenze Oben");
     }
-    if (lowWarning > highWarning) {
-        ReportDisorder(run, lowAlarm, lowWarning, highWarning, highAlarm,
+    if (values.lowWarning > values.highWarning) {
+        ReportBadLimit(run, values,
                        "Lower Limit Warning is above Upper Limit Warning  "
                        "|de|Warngrenze Unten liegt über Warngrenze Oben");
     }
@@ -95,11 +126,11 @@
     for (const LimitTransfer& limit : kLimitReads) MoveLimit(run, limit.device, limit.local);
 }
 
-// The limits go to the device only while the last check found them in order, each taking the
-// user's value just before its own write, so that a write that cannot go out leaves the limits
-// after it as the device had them. The reads come after the writes: they show what the device
-// took, and after refused writes they bring back what the device holds in place of limits out
-// of order; the locals keep the user's values.
+// The limits go to the device only while the last check found them to be numbers and in order,
+// each taking the user's value just before its own write, so that a write that cannot go out
+// leaves the limits after it as the device had them. The reads come after the writes: they show
+// what the device took, and after refused writes they bring back what the device holds in place
+// of the bad limits; the locals keep the user's values.
 void WriteLimits(MethodRun& run) {
     if (run.services.GetIntegerValue(ItemName(item::loc_limit_error)) == 0) {
         for (const LimitTransfer& limit : kLimitWrites) {
